showImage makes several full-size copies of the picture just to put a narrow band over it. A grey frame is widened to three channels, stacked under the band and split again, and an RGB8 frame is copied and stacked. The adjustment window redraws through this path, so the work should follow the size of the frame and the band. The pixels written must stay the same as today.

AdjustmentCalculator also declares renderBand, the band without the image, and this file should provide it. showImage's definition should take the frame by value, as declared.

The overlay has a simple result: the frame keeps its size, the band covers the top rows, the image appears shifted down, and the lowest image rows fall off. The present code reaches that result by building the whole stacked picture in separate memory. It then copies the upper part of the stack back over the frame.

For a single-channel frame the detour is long. showImage wraps the buffer, triples it through mergeGrayToColor, and lets renderIntervalOverlay build a three-channel stack of band and image. It then splits that stack into three planes and copies only planes[0]. Two of the three planes are never used, and the image part of planes[0] is exactly the grey data that was already in the frame.

Take a grey frame of 2048 columns and 150 rows with a band of 50, which is 307,200 bytes. Today the merge produces 921,600 bytes, the band another 307,200, and the stack of 200 rows 1,228,800. The split writes another 1,228,800 bytes before the final 307,200 are copied. All of this moves 100 unchanged rows down by 50.

The colour path is shorter but has the same weakness. colourImage8 always ends in convertTo, so even an RGB8 frame whose bytes are read as they stand gets a full copy. The stack then holds those pixels a second time. That copy protects the frame until the band is complete, but rendering the band never writes to the image, so the protection can come from the order of the steps instead.

The class already declares the piece that is needed. renderBand is described in the header as the band alone, bandHeight rows over the image's width, with the bar-search intervals validated. The body of renderIntervalOverlay does exactly this up to its last statement, where it calls stackBandOverImage. I therefore let that body become renderBand, and renderIntervalOverlay becomes renderBand followed by the stacking. It keeps its signature and its result, and tints and markers are still drawn by one piece of code.

With the band available alone, showImage can work in the frame's buffer. It moves the upper image rows down by the band's height and then copies the band over the top. In the grey example this moves 204,800 bytes and copies 102,400, after rendering a band of 307,200 bytes and taking 102,400 bytes of channel 0 from it. No copy of the whole image is allocated on this path any more.

The source and destination rows overlap whenever the band is lower than half the frame, as with 50 of 150 rows, so the move has to be memmove. The order matters too: the image rows must move before the band is copied, because the band lands on the rows that are being read. I put both steps into one small helper, writeOverlay, so that this order is stated in a single place.

colourImage8 then needs two kinds of result. If there is no converted buffer and the format is not RGB16, it can return the view onto the frame's bytes directly. Otherwise it must still return a matrix that owns its pixels, because the converted buffer is freed on return and 16-bit samples have to be narrowed with saturation. The helper does not need to know which kind it received, since memmove is equally correct for a separate source. The comment above the function has to say that the result may be a view, because a later reader could otherwise write to the frame and expect the matrix to stay unchanged.

I considered keeping the stack and only skipping the grey merge and split. That would need a single-channel band in renderIntervalOverlay and would still allocate band plus image for every call. Shifting in place removes the cost for both kinds of frame and leaves the public building blocks alone.

The size check before the write has to stay. A converted copy is measured by its own buffer, so the frame's buffer may still be shorter than three bytes per pixel. writeOverlay compares getSize with the full width times height times the image's element size and returns before touching anything. For a view the condition should already hold, because the bytes were checked when the view was made, so one check can serve both paths.

A band taller than the frame is the other boundary. Today the stack is cut at the frame's height, so a band of 200 over 150 rows writes 150 band rows and no image. I limit the height passed to renderBand to image.rows, which writes the same bytes without drawing 50 rows that nobody sees. It also guarantees that the byte count given to memmove cannot go below zero. With a band height of zero, the image rows go back to their own place and the band copy is skipped, since an empty matrix has no data pointer to copy from.

The state of the frame on failure must not change. An interval that validateIntervals rejects throws while the band is being rendered, before the frame is written. Channel 0 is also extracted before the rows move, so a failed allocation there cannot leave a half-shifted image. One thing to check is that validateIntervals now receives the one-channel matrix for grey frames instead of the tripled one. It probably only looks at the width, which is the same in both.

The signature needs attention as well. The class declares showImage with a std::shared_ptr by value, while the definition here takes a const reference, and those are different functions to the compiler. I follow the declaration. Callers such as the adjustment window, which passes a copy of the frame and its evaluation input, are written the same way for either form. The line that replaced input.imageRows with the frame height loses its purpose, because both image helpers already return a matrix with all rows of the frame.

Tests should pin the bytes rather than the route. For a grey frame of 4 rows with row values 0, 10, 20 and 30, a band of 2 and no intervals or bars, both the present and the new code give two rows of 217 followed by rows of 0 and 10. A plain memcpy in the wrong order would fail such a case. The same check belongs on an RGB8 frame and on a format that is converted, together with a band taller than the frame. A comparison of renderBand with the top rows of renderIntervalOverlay would keep the two from drifting apart.

@@ -20,12 +20,12 @@
 
 namespace pf = VYX::PixelFormat;
 
-// Builds a tinted band on top of the image and copies the upper part of that stack back over the
-// frame, so the frame keeps its size and the image appears shifted down. showImage first brings
-// either kind of frame to 8-bit three channels, through mergeGrayToColor or colourImage8, because
-// renderIntervalOverlay joins band and image into one matrix. Drawing order matters: the tints
-// multiply the band, and the bar markers then overwrite them. The frame's bytes are written in the
-// last step, so an early return leaves them as they were.
+// Renders a tinted band, moves the image rows down inside the frame by the band's height and copies
+// the band over the top, so the frame keeps its size and loses its lowest rows. Colour frames that
+// need a conversion to 8 bits are read from a copy; every other frame is read through a view of its
+// own buffer, so no second picture is built. Drawing order matters: the tints multiply the band, and
+// the bar markers then overwrite them. The frame's bytes are written in the last step, so an early
+// return leaves them as they were.
 constexpr std::array<double, 3> kBandColour{0.85, 0.85, 0.85};
 
 // Factors per channel that are multiplied into the band, not painted over it, so overlapping
@@ -52,8 +52,10 @@
     }
 }
 
-// A colour frame as 8-bit three channels, read from a converted copy where the format
-// asks for one. Empty when the conversion declines or the bytes do not cover the layout.
+// A colour frame as 8-bit three channels. The result owns its pixels where the format is
+// converted or is RGB16; otherwise it is a view of the frame's own bytes, valid while the
+// frame lives and changed by every write to it. Empty when the conversion declines or the
+// bytes do not cover the layout.
 cv::Mat colourImage8(VYX::Frame& frame, bool keepPixelFormat) {
     const VYX::vyxImageInfo info = frame.getImageInfo();
     if (info.width == 0 || info.height == 0 || info.width > 0x7FFFFFFF || info.height > 0x7FFFFFFF) return {};
@@ -85,10 +87,32 @@
     // The matrix below reads rows without padding, so the whole layout must be present: 4 x 2
     // pixels of RGB16 need 4 * 2 * 3 * 2 = 48 bytes.
     if (available < packedBytes(info, 3, wide ? 2 : 1)) return {};
+    const cv::Mat view(rows, cols, wide ? CV_16UC3 : CV_8UC3, const_cast<std::uint8_t*>(bytes));
+    if (converted == nullptr && !wide) return view;
     cv::Mat image8;
-    const cv::Mat view(rows, cols, wide ? CV_16UC3 : CV_8UC3, const_cast<std::uint8_t*>(bytes));
     view.convertTo(image8, CV_8UC3);  // no scaling: values above 255 saturate
     return image8;
+}
+
+// Moves the upper image rows down by the band's height inside the frame and copies the band above
+// them: with 150 rows and a band of 50, rows 0 to 99 move to 50 to 149. The band must not have more
+// rows than the image. The image may be a view of the frame's own buffer, so its rows are moved
+// before the band covers their old place.
+void writeOverlay(VYX::Frame& frame, const cv::Mat& band, const cv::Mat& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.elemSize();
+    const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(band.rows);
+    const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(image.rows);
+    // colourImage8 measured the bytes it read, which may be a converted copy, so the frame's
+    // own buffer is checked before anything goes into it.
+    if (frame.getSize() < frameBytes) return;
+    // The band always has three channels; a single-channel frame takes its grey from channel 0.
+    // Extracted before the first write, so that a failure here leaves the frame alone.
+    cv::Mat top = band;
+    if (image.channels() == 1 && !band.empty()) cv::extractChannel(band, top, 0);
+
+    std::uint8_t* target = frame.getData();
+    std::memmove(target + bandBytes, image.data, frameBytes - bandBytes);
+    if (!top.empty()) std::memcpy(target, top.data, bandBytes);
 }
 
 }  // namespace
@@ -126,12 +150,10 @@
     return stacked;
 }
 
-cv::Mat AdjustmentCalculator::renderIntervalOverlay(const cv::Mat& image,
-                                                    const std::vector<PixelInterval>& barSearchIntervals,
-                                                    const std::vector<double>& barPositions,
-                                                    const std::vector<PixelInterval>& modulationIntervals,
-                                                    int bandHeight, int imageRows, int markerWidth,
-                                                    bool singleChannelColours) {
+cv::Mat AdjustmentCalculator::renderBand(const cv::Mat& image, const std::vector<PixelInterval>& barSearchIntervals,
+                                         const std::vector<double>& barPositions,
+                                         const std::vector<PixelInterval>& modulationIntervals, int bandHeight,
+                                         int markerWidth, bool singleChannelColours) {
     validateIntervals(barSearchIntervals, image);
     cv::Mat band = makeSolidBand(kBandColour, bandHeight, image.cols);
     const Tints& tints = singleChannelColours ? kGreyTints : kColourTints;
@@ -150,49 +172,33 @@
         if (!(first <= last)) continue;
         band.colRange(static_cast<int>(first), static_cast<int>(last) + 1).setTo(cv::Scalar::all(0));
     }
+    return band;
+}
+
+cv::Mat AdjustmentCalculator::renderIntervalOverlay(const cv::Mat& image,
+                                                    const std::vector<PixelInterval>& barSearchIntervals,
+                                                    const std::vector<double>& barPositions,
+                                                    const std::vector<PixelInterval>& modulationIntervals,
+                                                    int bandHeight, int imageRows, int markerWidth,
+                                                    bool singleChannelColours) {
+    const cv::Mat band = renderBand(image, barSearchIntervals, barPositions, modulationIntervals, bandHeight,
+                                    markerWidth, singleChannelColours);
     return stackBandOverImage(band, image, imageRows);
 }
 
-void AdjustmentCalculator::showImage(const std::shared_ptr<VYX::Frame>& frame, LiveEvaluationInput input) const {
+void AdjustmentCalculator::showImage(std::shared_ptr<VYX::Frame> frame, LiveEvaluationInput input) const {
     if (!frame || frame->getData() == nullptr) return;
-    const VYX::vyxImageInfo info = frame->getImageInfo();
-    // input is a copy, so replacing its row count with the full frame height does not reach the
-    // caller.
-    input.imageRows = static_cast<std::int32_t>(std::min<std::uint32_t>(info.height, 0x7FFFFFFF));
-    const bool single = info.channels == 1;
-
-    cv::Mat result;
-    if (single) {
-        const cv::Mat gray = wrapFrame8(*frame);
-        if (gray.empty()) return;
-        result = renderIntervalOverlay(mergeGrayToColor(gray), input.barSearchIntervals, input.barPositions,
-                                       input.modulationIntervals, input.bandHeight, input.imageRows,
-                                       input.markerWidth, true);
-    } else {
-        // Drawn on a copy: the frame keeps its bytes until the band is complete.
-        const cv::Mat image = colourImage8(*frame, input.keepPixelFormat);
-        if (image.empty()) return;
-        qDebug().noquote() << "showImage" << image.rows;
-        result = renderIntervalOverlay(image, input.barSearchIntervals, input.barPositions, input.modulationIntervals,
-                                       input.bandHeight, input.imageRows, input.markerWidth, false);
-    }
-
-    // The stack is taller than the frame by the band, so it is cut at the frame's height: 150 rows
-    // with a band of 50 stack to 200, of which the band and the top 100 image rows are written.
-    const int rows = std::min(result.rows, static_cast<int>(input.imageRows));
-    std::uint8_t* target = frame->getData();
-    if (single) {
-        cv::Mat planes[3];
-        cv::split(result, planes);
-        const std::size_t bytes = static_cast<std::size_t>(result.cols) * rows;
-        std::memcpy(target, planes[0].data, bytes);  // the band's grey is channel 0
-    } else {
-        const std::size_t bytes = static_cast<std::size_t>(result.cols) * rows * 3;
-        // colourImage8 measured the bytes it read, which may be a converted copy, so the frame's
-        // own buffer is checked before three bytes per pixel go into it.
-        if (frame->getSize() < bytes) return;
-        std::memcpy(target, result.data, bytes);
-    }
+    const bool single = frame->getImageInfo().channels == 1;
+    const cv::Mat image = single ? wrapFrame8(*frame) : colourImage8(*frame, input.keepPixelFormat);
+    if (image.empty()) return;
+    if (!single) qDebug().noquote() << "showImage" << image.rows;
+
+    // A band taller than the frame is cut at the frame's height and leaves no image row.
+    const int bandRows = std::min(static_cast<int>(input.bandHeight), image.rows);
+    // Rendering only reads the image: the frame keeps its bytes until the band is complete.
+    const cv::Mat band = renderBand(image, input.barSearchIntervals, input.barPositions, input.modulationIntervals,
+                                    bandRows, input.markerWidth, single);
+    writeOverlay(*frame, band, image);
 }
 
 }  // namespace brindle::adjust
